In the replacing variant of BM_Export (argument 1), every iteration is supposed to write over files of the same size. The first iteration has no earlier one to leave such files, so it measures creating new files, or replacing whatever an interrupted run left behind. Make the first iteration measure replacement of same-sized files too, so that the reported ratio describes a single case. The creating variant should measure what it does today.

BM_Export has two variants, selected by replace. With replace false, each iteration removes plain and written before it writes them. With replace true, the loop removes nothing and relies on the files that the previous iteration wrote, as the header comment says. That holds from the second iteration on. In the first iteration nothing in the function has written either file yet, so fopen has nothing to truncate and Export has nothing to replace. If an interrupted run has left files under these scratch names, the first iteration replaces those instead, and their size may be different.

The median hides part of this, but it does not remove it. Take a run of twelve iterations in which the eleven real replacements give ratios from 1.20 to 1.30 in steps of 0.01, and the first iteration, which only creates files, gives 1.00. Median averages the sixth and seventh sorted values, 1.24 and 1.25, and returns 1.245. If the first iteration also replaces files and gives 1.25, both middle values are 1.25 and the result is 1.25. These numbers are only an illustration, but they show that one sample of the wrong kind shifts the middle. The time recorded for that iteration probably also enters the reported average time, which has no such protection.

I want both files to exist at their proper size before the loop starts. The two lambdas already write exactly those files, so I move plainWrite and exportWrite in front of the loop and call each once when replace is true, ignoring the returned times. Dropping the first ratio would be an alternative, but the iteration itself would still run and be counted, and the figure would rest on one sample fewer. Creating dummy files with separate code would duplicate the writing, whereas the lambdas guarantee that the old files come from the same two writers as in later iterations. Leftovers from an interrupted run are overwritten by the same calls.

The preparation does not leak into the timed part. Both lambdas call sync before they take their start time, so the prepared files are flushed before the first measured write begins. If the preparing export fails, exportWrite calls SkipWithError before the loop, and the benchmark library then runs no iterations and reports the error. For argument 0 the extra calls are skipped, and the order of removal, sync and timed writes inside the loop stays as it is.

The comment above the lambdas covers two subjects, so the part about syncing goes with them, and the part about taking turns stays in the loop where the order is chosen. The header comment must also say where the first iteration's old files come from. A timing threshold would be a fragile test here. A more useful check is that, with argument 1, both names exist with equal sizes when the first iteration starts.

@@ -8,9 +8,10 @@
 // machine does not decide the figure):
 //   BM_Export  ratio = Export time / (fopen + one fwrite of the file's bytes + fclose);
 //              /0 writes both to names that do not exist yet, /1 over files
-//              of the same size left by the previous iteration (the file
-//              system then also frees the old file: truncation for fopen,
-//              replacement by rename for Export)
+//              of the same size left by the previous iteration, or written
+//              untimed before the first one (the file system then also
+//              frees the old file: truncation for fopen, replacement by
+//              rename for Export)
 //   BM_Import  ratio = Import time (into a new geometry, released after) /
 //                      (malloc of the file's size + fopen + one fread + fclose + free);
 //              slowest_vs_read = the slowest import / the median read, since
@@ -115,29 +116,36 @@
     const bool replace = state.range(0) != 0;
     std::vector<double> ratios;
     bool exportFirst = false;
+    // Earlier writes go to disk first, so that their writeback does not land
+    // in either timed part.
+    auto plainWrite = [&] {
+        ::sync();
+        const auto start = Clock::now();
+        std::FILE* out = std::fopen(plain.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        return Seconds(start);
+    };
+    auto exportWrite = [&] {
+        ::sync();
+        const auto start = Clock::now();
+        if (!f.Export(written).empty()) state.SkipWithError("export failed");
+        return Seconds(start);
+    };
+    // The first iteration has to find files of the full size to replace, as
+    // the later ones do; these two writes are not counted.
+    if (replace) {
+        plainWrite();
+        exportWrite();
+    }
     for (auto _ : state) {
         if (!replace) {
             std::filesystem::remove(plain);
             std::filesystem::remove(written);
         }
-        // Earlier writes go to disk first, so that their writeback does not
-        // land in either timed part. The two take turns at going first: the
-        // first takes the pages the removals have just freed, which can be
-        // quicker to hand out than the rest.
-        auto plainWrite = [&] {
-            ::sync();
-            const auto start = Clock::now();
-            std::FILE* out = std::fopen(plain.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-            return Seconds(start);
-        };
-        auto exportWrite = [&] {
-            ::sync();
-            const auto start = Clock::now();
-            if (!f.Export(written).empty()) state.SkipWithError("export failed");
-            return Seconds(start);
-        };
+        // The two take turns at going first: the first takes the pages the
+        // removals have just freed, which can be quicker to hand out than
+        // the rest.
         double baseline, t;
         if (exportFirst) {
             t = exportWrite();
